The depacketizer spells out the same two decisions twice. Whether a new NAL unit may be taken (close off an unfinished fragmented unit, then wait for an IDR slice) is written once for whole units and again for the start of an FU-A unit. Whether an ending frame is delivered or dropped is written once for a new timestamp and again for the marker bit. A change to one copy can easily miss the other, and the two roads would then treat damaged streams differently. Each decision should live in one place, with delivered frames and drop counts unchanged.

Two rules of the depacketizer each exist in two copies. The first concerns the start of a NAL unit. If `in_fragment_` is still set, the current frame is dropped, and while `waiting_for_key_frame_` is true, only a unit of type `kNalIdr` is let through, which also clears the flag. `HandleNal` has these lines for whole units, and the FU-A start branch in `ProcessPacket` has them again, with `fu_type` in place of `type`.

The second rule concerns the end of a frame. A frame that ends while `in_fragment_` is set has to go to `DropFrame`, and otherwise it goes to `Deliver`. `ProcessPacket` writes this if/else once for a changed timestamp and once for the marker. The copies agree today, so this is not a wrong result to correct. The risk is that somebody adjusts the key frame rule or the damage rule in one copy and overlooks the other, and nothing in the code would point to the omission.

Both copies of the first rule are followed directly by a call to `BeginNal`, and both callers already act on its bool result. `HandleNal` appends the rest of the unit only on true, and the FU-A branch returns on false. So `BeginNal` is the natural home for the rule: a refused unit becomes one more reason to return false. In the same way, `Deliver` is a function that both frame endings share, so it can check `in_fragment_` first, call `DropFrame` and return. I considered a separate helper for each rule, but that would need new declarations in the class, and a caller could still forget to call the helper. Putting the rules into the existing private members avoids both.

The order inside `BeginNal` matters. `DropFrame` sets `waiting_for_key_frame_` to true, so the `in_fragment_` check has to come before the key frame check, as it does in both present copies. If it came second, a non-IDR unit that interrupts a fragment would be taken straight after the drop. Both checks also have to precede the `Append` calls, because a refused unit must leave no start code in the frame. The type that `BeginNal` computes, `header & 0x1F`, is the same value the callers test now: the FU-A branch passes `(indicator & 0xE0) | fu_type`, whose low five bits are `fu_type`.

Take an FU-A start with indicator 0x5C and FU header 0x81 while the object waits for a key frame. Today `fu_type` is 1, the branch sees that it is not `kNalIdr` and returns before `BeginNal`. With the rule moved, `BeginNal` receives 0x41, finds type 1, and returns false before anything is appended, and the branch returns on that. With indicator 0x7C and FU header 0x85, the header byte is 0x65 and the type is 5. Under both versions the waiting flag is cleared and the unit begins.

For the frame end, suppose a frame with timestamp 9000 has bytes in the buffer and an open fragment, and a packet with timestamp 12600 arrives. Today the inner if picks `DropFrame`. Afterwards the caller invokes `Deliver`, which sees `in_fragment_`, calls `DropFrame` once and returns before it reaches the sink. The condition `frame_length_ > 0` stays at that call, so the timestamp check fires in exactly the same cases. The marker path works the same way, without a length condition.

The meaning of a false result from `BeginNal` becomes wider, and `Deliver` may now drop the frame, so both deserve a short comment. Both are private members, so code that calls `ProcessPacket`, such as the session and the fuzzer, needs no change. I still have to check that the class has no further call to either function that relies on the narrower behaviour.

Tests should pin the behaviour down on both roads: a non-IDR unit while waiting, sent whole and as an FU-A start, delivers nothing. An open fragment followed by a whole unit other than an SPS or PPS, by another FU-A start, by a new timestamp or by a marker raises `dropped_frames()` by one, and delivery resumes only with the next IDR slice.

@@ -89,8 +89,15 @@
   return true;
 }
 
+// Starts a unit, whole or fragmented, with its start code and header byte. False when the unit is
+// not taken: a key frame is awaited and this is none, or the frame buffer has no room for it.
 bool tiny_h264::BeginNal(uint8_t header) {
   const uint8_t type = header & 0x1F;
+  if (in_fragment_) DropFrame();  // the fragmented unit before this one never ended
+  if (waiting_for_key_frame_) {
+    if (type != kNalIdr) return false;
+    waiting_for_key_frame_ = false;
+  }
   // The parameter sets go in front of the first IDR slice of the frame.
   if (type == kNalIdr && !is_key_ && store_length_ > 0 && !Append(store_.get(), store_length_)) return false;
   if (!Append(kStartCode, 4) || !Append(&header, 1)) return false;
@@ -106,7 +113,12 @@
   waiting_for_key_frame_ = true;
 }
 
+// Ends the frame: hands it to the sink, or drops it when a fragmented unit in it is still open.
 void tiny_h264::Deliver() {
+  if (in_fragment_) {
+    DropFrame();
+    return;
+  }
   if (has_slice_) {
     // A key frame carries the parameter sets after it as well, so that a reader that starts
     // from its end still finds them.
@@ -126,11 +138,6 @@
     // Parameter sets are kept even while waiting: they belong to the key frame that follows.
     StoreParameterSet(nal, n, type == kNalSps);
     return;
-  }
-  if (in_fragment_) DropFrame();  // a whole unit inside a fragmented one
-  if (waiting_for_key_frame_) {
-    if (type != kNalIdr) return;
-    waiting_for_key_frame_ = false;
   }
   if (BeginNal(nal[0])) Append(nal + 1, n - 1);
 }
@@ -167,12 +174,7 @@
   next_sequence_ = static_cast<uint16_t>(sequence + 1);
   if (gap && (frame_length_ > 0 || in_fragment_)) DropFrame();
   // A new timestamp starts a new frame even when the last packet of the old one lacked the marker.
-  if (frame_length_ > 0 && timestamp != timestamp_) {
-    if (in_fragment_)
-      DropFrame();
-    else
-      Deliver();
-  }
+  if (frame_length_ > 0 && timestamp != timestamp_) Deliver();
   if (frame_length_ == 0) timestamp_ = timestamp;
 
   const uint8_t* payload = rtp + header;
@@ -204,11 +206,6 @@
     const uint8_t fu = payload[1];
     const uint8_t fu_type = fu & 0x1F;
     if ((fu & 0x80) != 0) {  // start
-      if (in_fragment_) DropFrame();
-      if (waiting_for_key_frame_) {
-        if (fu_type != kNalIdr) return;
-        waiting_for_key_frame_ = false;
-      }
       if (!BeginNal(static_cast<uint8_t>((indicator & 0xE0) | fu_type))) return;
       in_fragment_ = true;
       fragment_type_ = fu_type;
@@ -222,12 +219,7 @@
   } else {
     return;  // STAP-B, MTAP, FU-B and reserved types are not used on this road
   }
-  if (marker) {
-    if (in_fragment_)
-      DropFrame();  // the frame ended inside a fragmented unit
-    else
-      Deliver();
-  }
+  if (marker) Deliver();
 }
 
 }  // namespace streamor
